The serve request fuzz target checks an accepted line only against a reference reading of that same line. A request can be written as an object or as an array, but nothing checks that the two forms agree. If the parser refused one form of a request it takes in the other, or read it differently, the target would stay silent unless the fuzzer happened to hit that exact line. After a line is accepted, the same request written as an object, and as an array where no earlier field is skipped, should also be accepted with the same kind and field values.

The fuzz entry point takes one input, calls `tj::parse_request` on it once, and splits into two cases. A refused line only has its error position checked through `check_refusal`. An accepted line is read again by the reference reader, `kind_of` separates the tag from the payload, and a `std::visit` compares the chosen variant alternative and its fields with that reference. All of this concerns the one line the fuzzer produced.

The weakness is what happens to the sibling form. The request format allows an object with a `kind` key or an array whose first element is the tag, and the parser must map both onto the same four request structs. Suppose the array reading works and the object reading of the same fields is refused. An input in array form passes every check, and the refused object form, if the fuzzer ever generates it, passes too as long as its error position is plausible. A wrong refusal is therefore outside what the target can detect today.

An accepted line gives me what I need to close that gap. Once the existing checks pass, I know the kind, I hold the payload as a reference value, and I know the request is valid. I can then write the same request out in a form I choose and require the parser to take it. A refusal at that point is a real finding, because the values have already been accepted once.

I considered comparing the two parsed `tj::Request` values directly. The structs declare no equality, so I would need a field-by-field comparison of my own beside the one that exists. It would also be stricter than intended for floating-point fields: the spelled-out line carries the reference's double, which might differ in its last digits from what the parser made of the original text. Running the second result through the same payload checks avoids both problems, since those checks already define what agreement with the reference means.

That calls for the `std::visit` to be usable more than once. I give it its own function, `check_request`, which receives the line, the kind, the payload and the parsed request. The entry point calls it for the original input first, and a small `check_spelling` function parses a generated line and calls it again. The comparisons inside the visit do not need to change. The order matters: the original must pass first, because only then is `kind` known to be one of the four names, and the choice of field keys depends on that.

The object form is the simpler one to generate. `object_line` writes `kind` first and then each field that `field` finds in the payload, by key or by index depending on the payload's form. An absent field stays absent, so the parser's default is exercised again instead of being replaced by a value I pick. I generate this form for object inputs as well, since it also moves `kind` to the front when the input had it elsewhere.

The array form has a limit that the object form lacks: a field is identified by its position, so a later field cannot be given while an earlier one is missing. I could fill the hole with a default, but for `env` I would have to guess which empty value the parser takes, and a wrong guess would produce a false finding. `array_line` therefore returns `std::nullopt` when it meets a field after a gap. Missing fields at the end are no problem. The check for the payload array's length sets a maximum and rejects only an empty one below that, and the fields beyond its end are compared with their defaults, so a short array is a proper spelling.

Take the input `["status",7]`. Today it is parsed once, the kind and `pid` are compared with the reference, and the target returns 0. With the new checks the target also parses `{"kind":"status","pid":7}` and the regenerated `["status",7]`, and both must yield a status request with `pid` 7. If the object line were refused, `finding` would stop the run with that line, where today the same parser passes unnoticed.

For `{"kind":"run","argv":["ls"],"checkin_s":5}`, the object line comes out with the same members and must again give a run request with those values. The array side is skipped, because `checkin_s` comes after `env`, `timeout_s` and `memory_limit_mb`, which are absent. With `checkin_s` left out, the array line is `["run",["ls"]]`, and it must parse to the same `argv` with the defaults for the rest.

The `status` and `stop` kinds need a key list of their own, so I add `kPidKeys` beside `kChildKeys` and let `check_pid` take its key from there. Any other member in such a payload is not carried into the generated lines. The present checks take no position on extra members there, and I don't want this change to introduce one indirectly.

Serialization comes from Boost.JSON, the library the reference values already belong to, so strings are escaped and numbers are written in a form that its own reader would accept. The one assumption I make about the parser is that it takes standard JSON escapes and exponent notation, which it should for any well-formed request. I pass the generated line to `finding`, because that is the text the parser got wrong. The fuzzer keeps the input that led to it.

The cost is up to two more parses and two serializations for each accepted input, while refused inputs take the same path as before. The seeds worth having are an array and an object for each kind, a child request with only `argv`, one with all six fields, and one with a gap. Together they reach both generators and the early return in `array_line`.

@@ -1,8 +1,14 @@
 // A serve request line: refusals are positioned, and an accepted line is a
 // JSON object or array naming one of the four kinds, with the payload parsed.
+// The same request spelled in either form is accepted with the same values.
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+
+#include <boost/json/serialize.hpp>
 
 #include "oracle.hpp"
 #include "serve/request.hpp"
@@ -14,6 +20,8 @@
 // Positional order of the child payload's array form, matched index by index with `field`.
 constexpr std::array<std::string_view, 6> kChildKeys = {
     "argv", "env", "timeout_s", "memory_limit_mb", "checkin_s", "log_dir"};
+// The same for the payload of "status" and "stop".
+constexpr std::array<std::string_view, 1> kPidKeys = {"pid"};
 
 // The `kind` and the payload record: the object itself (its `kind` key is no
 // payload field), or the array's elements after the first.
@@ -36,6 +44,35 @@
     // child field.
     payload = boost::json::array(array->begin() + 1, array->end());
     return {(*array)[0].get_string().data(), (*array)[0].get_string().size()};
+}
+
+boost::json::string_view json_view(std::string_view text) { return {text.data(), text.size()}; }
+
+// The request as an object: `kind` first, then the fields of `keys` that the payload has.
+std::string object_line(std::string_view kind, std::span<const std::string_view> keys,
+                        const boost::json::value& payload) {
+    boost::json::object object;
+    object["kind"] = json_view(kind);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (const auto* value = tj::fuzz::field(payload, keys[i], i))
+            object[json_view(keys[i])] = *value;
+    }
+    return boost::json::serialize(object);
+}
+
+// The request as an array, or nothing when a field follows an absent one: an array cannot skip.
+std::optional<std::string> array_line(std::string_view kind, std::span<const std::string_view> keys,
+                                      const boost::json::value& payload) {
+    boost::json::array array;
+    array.emplace_back(json_view(kind));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* value = tj::fuzz::field(payload, keys[i], i);
+        if (!value) continue;
+        // The tag and all `i` earlier fields must be in place.
+        if (array.size() != i + 1) return std::nullopt;
+        array.push_back(*value);
+    }
+    return boost::json::serialize(array);
 }
 
 void check_child(std::string_view input, const boost::json::value& payload,
@@ -66,26 +103,15 @@
 // `pid` is the object key or the first payload element. It must be present, so the fallback passed
 // on is never the one compared.
 void check_pid(std::string_view input, const boost::json::value& payload, int32_t pid) {
-    const boost::json::value* ref = tj::fuzz::field(payload, "pid", 0);
+    const boost::json::value* ref = tj::fuzz::field(payload, kPidKeys[0], 0);
     if (!ref) finding(input, "accepted without `pid`");
     tj::fuzz::expect_integer(input, ref, pid, 0);
 }
 
-}  // namespace
-
-// Refused lines only have their error position checked. For accepted lines, the variant
-// alternative the parser chose must agree with the reference's `kind` tag, and its payload is
-// checked field by field.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto request = tj::parse_request(input);
-    if (!request) {
-        tj::fuzz::check_refusal(input, request.error().text);
-        return 0;
-    }
-    boost::json::value ref = tj::fuzz::reference(input);
-    boost::json::value payload;
-    std::string_view kind = kind_of(input, ref, payload);
+// The variant alternative the parser chose must agree with the reference's `kind` tag, and its
+// payload is checked field by field.
+void check_request(std::string_view input, std::string_view kind,
+                   const boost::json::value& payload, const tj::Request& request) {
     std::visit(
         [&](const auto& r) {
             using R = std::decay_t<decltype(r)>;
@@ -103,6 +129,36 @@
                 check_pid(input, payload, r.pid);
             }
         },
-        *request);
+        request);
+}
+
+// `line` spells a request that was already accepted, so it must parse to the same values.
+void check_spelling(std::string_view line, std::string_view kind,
+                    const boost::json::value& payload) {
+    auto request = tj::parse_request(line);
+    if (!request) finding(line, "refused another spelling of an accepted request");
+    check_request(line, kind, payload, *request);
+}
+
+}  // namespace
+
+// Refused lines only have their error position checked. Accepted lines are checked against the
+// reference, then spelled as an object and, where possible, as an array and checked again.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto request = tj::parse_request(input);
+    if (!request) {
+        tj::fuzz::check_refusal(input, request.error().text);
+        return 0;
+    }
+    boost::json::value ref = tj::fuzz::reference(input);
+    boost::json::value payload;
+    std::string_view kind = kind_of(input, ref, payload);
+    check_request(input, kind, payload, *request);
+
+    std::span<const std::string_view> keys = kChildKeys;
+    if (kind == "status" || kind == "stop") keys = kPidKeys;
+    check_spelling(object_line(kind, keys, payload), kind, payload);
+    if (auto line = array_line(kind, keys, payload)) check_spelling(*line, kind, payload);
     return 0;
 }
